The hint point builder tests never build hints for a hexagonal board, although the builder supports that kind and such a board could break unnoticed. Add coverage showing that a hexagonal route gives one hint per cell, in route order, including when it returns to an earlier cell.

`HintPointBuilder::Build` takes a `HintBoardKind`, and one of its values is `Hex`. The builder promises one point per cell of the route for rectangular and hexagonal boards alike. The tests hold it to that on a rectangular board, where the expectation is exactly `{a, b, c}`, and then move on to circular rings. If `Hex` were sent down the circular path by mistake, no expectation here would fail.

The smallest useful addition is a sibling of the rectangular test that uses a real hexagonal layout. I could pass `HintBoardKind::Hex` over the same square cells, but a staggered layout is closer to what that kind stands for. `TableBoardView` finds cells by their points, so the table only needs centres. A small `HexPoint` function can supply them both to the board and to the expected route, so the two match exactly even with a reach of 0.001. This test is the only one that needs the layout, so the function can stay local instead of going into the shared board tables.

For a 3 by 3 board, `HexPoint(0, 0)` is (0, 0), `HexPoint(1, 0)` is (1, 0), `HexPoint(1, 1)` is (1.5, 0.866) and `HexPoint(1, 2)` is (1, 1.732). Calling these a, b, c and d, the raw route is a, b, an off-board point at (9, 9), c, b again, then d. The expected hints are a, b, c, d. Today no such input reaches the builder from these tests.

The second visit to b matters because it comes after c, so dropping only consecutive repeats would not be enough. The board view hands out each cell once until its lookup is reset, so the later b finds no cell and is skipped just like the point at (9, 9). Comparing the whole vector pins down the count, the order and the positions together. I leave off-centre raw points out, since the reach is deliberately tight and snapping is a separate question.

@@ -6,6 +6,10 @@
 #include "hints/HintPointBuilder.h"
 
 using namespace hinttest;
+
+// Centre of a cell of a hexagonal board, by place in row and row from 0: odd
+// rows sit half a cell to the right.
+static HintPoint HexPoint(int x, int y) { return {x + 0.5f * (y % 2), 0.866f * y, 0.0f}; }
 
 TEST(HintPointBuilder, GridGivesEachRouteCellOnceInOrder) {
   auto cells = GridCells(4, 4);
@@ -16,6 +20,20 @@
   HintPointBuilder builder(board);
   auto hints = builder.Build(HintBoardKind::Grid, raw);
   EXPECT_EQ(hints, (std::vector<HintPoint>{a, b, c}));
+}
+
+TEST(HintPointBuilder, HexGivesEachRouteCellOnceInOrder) {
+  std::vector<RouteCell> cells;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) cells.emplace_back().point = HexPoint(x, y);
+  TableBoardView board(cells, 3, 0.001f);
+  const HintPoint a = HexPoint(0, 0), b = HexPoint(1, 0), c = HexPoint(1, 1), d = HexPoint(1, 2);
+  // A point on no cell is skipped; a cell the route comes back to later
+  // keeps its first place only.
+  const std::vector<HintPoint> raw{a, b, {9, 9, 0}, c, b, d};
+  HintPointBuilder builder(board);
+  auto hints = builder.Build(HintBoardKind::Hex, raw);
+  EXPECT_EQ(hints, (std::vector<HintPoint>{a, b, c, d}));
 }
 
 TEST(HintPointBuilder, RunAlongAWideRingBecomesAnArc) {
